Several checks in the list box and combo box tests pass even if the step they describe never happens. With three strings, Home is never checked, so Page Down ends on the row that End already reached. The modal run that is put back to row 3 never shows that it left row 3. The shared-hover test skips the row between its two checks. The combo test looks only at the report after a click outside, and only counts the report for a repeated choice. Please make these cases prove their steps, so that a regression there is noticed.

The common fault is that a final check compares against a value that was already true before the step under test. Such a check cannot tell a step that worked from one that was ignored. The clearest case is the short list with three strings. DIK_END is expected to leave selection 2, then DIK_HOME and DIK_NEXT are sent in a row, and the only expectation after them is selection 2 and first visible row 0 again.

Suppose the short list ignored both DIK_HOME and DIK_NEXT. Under the present lines the selection stays at 2, the first visible row stays at 0, and both expectations pass. With a check after each key, the same fault stops at DIK_HOME, where 2 is found and 0 is expected. A list that handled Home but ignored Page Down is caught today, and it still is, because 0 would be found where 2 is expected.

For the short list I reuse the test's own Step record and loop over three keys, instead of inserting a single expectation after Home. That form also lets me require one selection report per key, which the present lines do not look at for this list at all. The engine's list box reports a key move from OnKeyDown, and the row count should make no difference to that. I clear the owner's record after few takes the focus, because earlier calls on the first list have probably left reports with another id.

The second modal run has the same weakness. The pointer moves to row 1, the button is pressed and released, the owner ends the run with 0, and the selection is expected to be 3, which is also where it stood before. A run that never moved the selection satisfies the line marked "put back". The report of 3 that follows is only indirect evidence, since it does not say when it was sent. I therefore read the selection inside the step at frame 8, just before EndDialog(0), and expect 1 there.

In that same step I also take the reports made so far and expect none. RunListModal sets the selection before the run and puts it back after clearing the modal flag, so the single report of 3 has to come from the put-back. I start the two recorded values at -1 and at a vector holding -1, so that a step that never ran fails both expectations. The alternative of checking after RunModal returns cannot work, because by then the selection has already been restored.

In the shared-hover test, list b is expected to stay at 0 when the pointer arrives on row 1, and then to be at 1 after a detour over row 2. Nothing says what b did on row 2. A list that merely forgot the remembered index there, without selecting, would still end at 1. I expect 2 in between, and I also expect a to remain at 1 at the end, since the pointer is then over b and a has no reason to move.

The combo test says that clicking outside puts the list's selection back, but it checks only the report and that the list closed. A box that sent the right report and left its list on row 0 would pass, and the next click on row 2 would hide the error by selecting that row again. I check the list's selection, the box's choice and the field right after the outside click, before anything else can correct them. While row 0 is hovered I also check that the box still holds 2. The repeated choice is now compared with the full note, because a count of 1 would accept a report naming the wrong row or carrying the wrong item data.

No existing expectation is loosened: the count becomes an exact comparison, and the short list's values at End and Page Down stay as they are. No engine code needs to change, since the new expectations follow from behaviour that the headers describe. The one thing I still want to confirm by running the tests is the single report per key on the short list.

@@ -95,13 +95,20 @@
   C_DXListBox few;
   Make(few, 11, 400, 100, 3);
   few.SetFocus(TRUE);
-  Key(DIK_END);
-  EXPECT_EQ(few.GetCurSel(), 2);
-  EXPECT_EQ(few.GetFirstVisible(), 0);
-  Key(DIK_HOME);
-  Key(DIK_NEXT);
-  EXPECT_EQ(few.GetCurSel(), 2);
-  EXPECT_EQ(few.GetFirstVisible(), 0) << "everything fits: nothing scrolls";
+  owner.notes.clear();
+  // Checked after each key: End and Page Down stop on the same row.
+  const Step fewSteps[] = {
+      {DIK_END, 2, 0},
+      {DIK_HOME, 0, 0},
+      {DIK_NEXT, 2, 0},
+  };
+  for (const Step& s : fewSteps) {
+    SCOPED_TRACE(s.key);
+    Key(s.key);
+    EXPECT_EQ(few.GetCurSel(), s.sel);
+    EXPECT_EQ(few.GetFirstVisible(), s.first) << "everything fits: nothing scrolls";
+    EXPECT_EQ(Selections(11), (std::vector<int>{s.sel}));
+  }
 }
 
 // One memory of the hovered row serves all text lists: the same row index in a
@@ -115,8 +122,10 @@
   MoveTo(450, RowY(b, 1));
   EXPECT_EQ(b.GetCurSel(), 0);
   MoveTo(450, RowY(b, 2));
+  EXPECT_EQ(b.GetCurSel(), 2) << "another index selects at once";
   MoveTo(450, RowY(b, 1));
   EXPECT_EQ(b.GetCurSel(), 1);
+  EXPECT_EQ(a.GetCurSel(), 1) << "the pointer over b leaves a alone";
 }
 
 // A vertical bar inside the list scrolls its rows; strings keep their own colours.
@@ -167,13 +176,24 @@
   EXPECT_EQ(owner.Take(MSG_LISTBOX_ACTIVATE), (std::vector<Note>{{MSG_LISTBOX_ACTIVATE, 3u << 16 | 10, 0}}));
   EXPECT_FALSE(list.IsVisible());
 
+  // Taken just before the owner ends the run: the selection has left row 3 by then,
+  // so finding it there afterwards means that it was put back.
+  int selInRun = -1;
+  std::vector<int> reportedInRun{-1};
   EXPECT_EQ(RunModal(list,
                      {{2, [&] { devices.Move(150, RowY(list, 1)); }},
                       {4, press},
                       {6, release},
-                      {8, [&] { list.EndDialog(0); }}},
+                      {8,
+                       [&] {
+                         selInRun = list.GetCurSel();
+                         reportedInRun = Selections(10);
+                         list.EndDialog(0);
+                       }}},
                      200, kUnended),
             0);
+  EXPECT_EQ(selInRun, 1) << "the click selected during the run";
+  EXPECT_TRUE(reportedInRun.empty()) << "and reported nothing";
   EXPECT_EQ(list.GetCurSel(), 3) << "put back";
   EXPECT_EQ(Selections(10), (std::vector<int>{3}));
 }
@@ -224,13 +244,18 @@
   const POINT row0 = Row(box, 0);
   MoveTo(row0.x, row0.y);
   EXPECT_EQ(box.GetList()->GetCurSel(), 0);
+  EXPECT_EQ(box.GetCurSel(), 2) << "hovering chooses nothing";
   Click(600, 500);
   EXPECT_EQ(Choices(), (std::vector<Note>{{MSG_COMBO_SELECT, 2u << 16 | 20, 12}}));
   EXPECT_FALSE(box.IsDropped());
+  EXPECT_EQ(box.GetList()->GetCurSel(), 2) << "the list is back on the choice";
+  EXPECT_EQ(box.GetCurSel(), 2);
+  EXPECT_EQ(box.GetEdit().GetText(), "c2");
 
   Drop(box);
   Click(row2.x, row2.y);
-  EXPECT_EQ(Choices().size(), 1u) << "the row already chosen is reported again";
+  EXPECT_EQ(Choices(), (std::vector<Note>{{MSG_COMBO_SELECT, 2u << 16 | 20, 12}}))
+      << "the row already chosen is reported again";
 
   EXPECT_TRUE(box.SetCurSel(2));
   EXPECT_TRUE(Choices().empty()) << "the list's selection did not change";
